The SSE decoder benchmarks measure the framer only at its easiest. They all use 16 KiB chunks, and the framing stream never makes the framer strip a CR, drop a field or comment, or join payloads, although the header comment lists that work. We want framing and the line splitter measured on a stream that needs this work too. All benchmarks should also run with chunks too small to hold a whole text event. A framing or decoding failure should end the run cleanly. Benchmark names may gain suffixes, and the 1.5x aim should say which case it covers.

The header comment makes a broad promise: the framer validates UTF-8, strips CRs, drops other fields and joins "data:" payloads, and it should do so within 1.5x of the memchr splitter. The framing benchmark backs only part of that. It takes its input from `stream()`, which has one LF-ended "data:" line per event, so there is no CR to strip, no other field to drop and nothing to join. A slowdown in any of those paths would leave the figures unchanged.

The second gap is the chunk size. All three benchmarks step through their bytes with `at += kChunkBytes`, and `kChunkBytes` is fixed at 16 << 10, that is 16384 bytes. A chunk of that size holds many events, so most lines arrive complete and only the one at the end of a chunk is cut. A streamed answer can also arrive in very small reads, and the decoder's interface says that a chunk may end anywhere, even inside a UTF-8 character. The cost of waiting for the rest of a line is therefore almost absent from the present results.

I address both gaps by making the stream and the chunk size parameters of the existing benchmarks. The alternative is a copy of each function for each case, but then the splitter and the framer could easily end up on different input, and the comparison is only useful when both process the same bytes in the same chunks. `BENCHMARK_CAPTURE` passes the text in, and `Arg` passes the chunk size, which the function reads with `state.range(0)`.

The existing stream becomes `plain_stream()` with its content untouched, so the 16384-byte case on it remains comparable with the present figure. Next to it I add `fields_stream()`. Each of its events has a comment, an "event" field, an "id" field and a payload split over two "data:" lines, all with CRLF line ends. It keeps the Japanese text so that UTF-8 validation still has multi-byte characters to check. It also grows to `kStreamBytes`, so both streams have about the same size.

The first event of `fields_stream()` shows what the new input asks for. With the number 0 it is 182 bytes long: 37 bytes of comment, "event" and "id" lines, 64 bytes for the first "data:" line and 81 bytes for the second one with the blank line. The framer should return one payload for it. The splitter cuts at each LF, so it finds six lines, the last of which holds only a CR. Under the present code no event of this shape reaches either of them.

That example also shows that the splitter is not a true floor on the second stream. There it builds strings for lines that the framer may discard, so a ratio below one would be possible and would prove little. I considered teaching the splitter to skip those lines, but then it would become a second framer and stop being a simple reference. I prefer to state the limit in the header comment and to tie the 1.5x aim to the plain stream in 16 KiB chunks, which is the case it has been measured on so far.

For the small chunk I choose 64 bytes. The 182-byte event then spans at least three chunks, so every such event makes the framer carry a partial line. With 16384 bytes, several dozen of these events fit in one chunk. The text events in `BM_SseAnswer` are 67 bytes long, so they do not fit in 64 bytes either. Two sizes give the two extremes and keep the total running time reasonable. A full sweep would mostly add rows that nobody compares.

`BM_SseAnswer` gets the two chunk sizes but not the second stream. It builds its own chat answer, close to the text limit, and its purpose is framing and decoding together. Field handling is already isolated in the framing benchmark, and repeating it here would only blur which part became slower.

The failure handling has to change along with this, because the new input reaches paths that the benchmarks have not used before. Today `BM_SseFraming` calls `SkipWithError("framing failed")` and then continues to `out->size()`. If `push` returns an error, `out` holds no vector, so that access is undefined behaviour. `BM_SseAnswer` is weaker still: it loops over `*events` without checking `events` at all. `SkipWithError` only marks the run and does not leave the function.

With the new code, a failed `push` in either benchmark returns from the function immediately after `SkipWithError`, so the run is reported as skipped with the message "framing failed". A failed `observe` does the same with "decoding failed", which also respects the rule that the caller discards the decoder after the first failure. A plain `break` would leave only the innermost loop and continue with the next chunk, so `return` is the right exit here. The byte count is not set in that case, which is fine because a failed run has no throughput to report.

People who run these benchmarks will notice the names. `BM_SseFraming` becomes four entries, such as `BM_SseFraming/plain/16384` and `BM_SseFraming/fields/64`, and the splitter gets the matching four. `BM_SseAnswer` becomes two entries, ending in `/64` and `/16384`. A filter on the old base name still selects them, since the filter is a regular expression, but a script that compares exact names would need the new ones. Whether any such script exists still has to be checked.

Correct framing of CRLF, comments and split payloads belongs in the decoder's unit tests, which should pin down that an event like the one above yields exactly one payload, whatever the chunk size. For the benchmarks it is enough to check that all ten entries run without being skipped, and that the `/plain/16384` pair stays within the 1.5x aim. The other pairs carry no target yet. They give a baseline from which one can be chosen later.

@@ -1,8 +1,10 @@
 // Server-sent event framing of a 10 MB streamed answer, against a plain memchr line splitter over
-// the same bytes in the same chunks that hands back each line as its own string (the floor any
-// framer that returns owned events pays). The framer also validates UTF-8, strips CRs, drops
-// other fields and joins "data:" payloads into events.
-// Aim: framing within 1.5x of the splitter.
+// the same bytes in the same chunks that hands back each line as its own string. The framer also
+// validates UTF-8, strips CRs, drops other fields and joins "data:" payloads into events.
+// On "plain" (one LF-ended "data:" line per event) the splitter is the floor any framer that
+// returns owned events pays. "fields" makes the framer strip, drop and join; the splitter hands
+// back the dropped lines too, so there it is a reference and not a floor.
+// Aim: framing within 1.5x of the splitter on "plain" in 16 KiB chunks.
 
 #include <benchmark/benchmark.h>
 
@@ -17,10 +19,13 @@
 namespace {
 
 constexpr std::size_t kStreamBytes = 10 << 20;
+// Chunk sizes: dozens of events at once, and less than one event of text, so that its line is
+// carried over from chunk to chunk.
 constexpr std::size_t kChunkBytes = 16 << 10;
+constexpr std::size_t kSmallChunkBytes = 64;
 
 // Chat-completion chunks of a few words each, with Japanese text mixed in, as services send.
-const std::string& stream() {
+const std::string& plain_stream() {
   static const std::string text = [] {
     std::string out;
     int i = 0;
@@ -35,13 +40,32 @@
   return text;
 }
 
-void BM_MemchrLines(benchmark::State& state) {
-  const std::string_view all = stream();
+// Similar chunks with what the framer has to strip, drop and join: CRLF line ends, a comment, the
+// "event" and "id" fields, and each payload split over two "data:" lines.
+const std::string& fields_stream() {
+  static const std::string text = [] {
+    std::string out;
+    int i = 0;
+    while (out.size() < kStreamBytes) {
+      const std::string number = std::to_string(i++);
+      out += ": keep-alive\r\nevent: message\r\nid: " + number + "\r\n";
+      out += "data: {\"id\":\"c-1\",\"object\":\"chat.completion.chunk\",\"choices\":[\r\n"
+             "data: {\"index\":0,\"delta\":{\"content\":\"word ";
+      out += number;
+      out += " \xe3\x81\x82\xe3\x81\x84 \"},\"finish_reason\":null}]}\r\n\r\n";
+    }
+    return out;
+  }();
+  return text;
+}
+
+void BM_MemchrLines(benchmark::State& state, std::string_view all) {
+  const auto chunk_bytes = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
     std::size_t lines = 0;
     std::string carry;
-    for (std::size_t at = 0; at < all.size(); at += kChunkBytes) {
-      std::string_view chunk = all.substr(at, kChunkBytes);
+    for (std::size_t at = 0; at < all.size(); at += chunk_bytes) {
+      std::string_view chunk = all.substr(at, chunk_bytes);
       std::vector<std::string> out;
       while (const void* found = std::memchr(chunk.data(), '\n', chunk.size())) {
         const auto end = static_cast<std::size_t>(static_cast<const char*>(found) - chunk.data());
@@ -61,26 +85,29 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * all.size()));
 }
-BENCHMARK(BM_MemchrLines);
+BENCHMARK_CAPTURE(BM_MemchrLines, plain, plain_stream())->Arg(kSmallChunkBytes)->Arg(kChunkBytes);
+BENCHMARK_CAPTURE(BM_MemchrLines, fields, fields_stream())->Arg(kSmallChunkBytes)->Arg(kChunkBytes);
 
-void BM_SseFraming(benchmark::State& state) {
-  const std::string_view all = stream();
+void BM_SseFraming(benchmark::State& state, std::string_view all) {
+  const auto chunk_bytes = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
     pellix::inference::wire::Sse sse;
     std::size_t events = 0;
-    for (std::size_t at = 0; at < all.size(); at += kChunkBytes) {
-      auto out = sse.push(all.substr(at, kChunkBytes));
-      if (!out) state.SkipWithError("framing failed");
+    for (std::size_t at = 0; at < all.size(); at += chunk_bytes) {
+      auto out = sse.push(all.substr(at, chunk_bytes));
+      if (!out) return state.SkipWithError("framing failed");
       events += out->size();
     }
     benchmark::DoNotOptimize(events);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * all.size()));
 }
-BENCHMARK(BM_SseFraming);
+BENCHMARK_CAPTURE(BM_SseFraming, plain, plain_stream())->Arg(kSmallChunkBytes)->Arg(kChunkBytes);
+BENCHMARK_CAPTURE(BM_SseFraming, fields, fields_stream())->Arg(kSmallChunkBytes)->Arg(kChunkBytes);
 
 // Framing and decoding of a whole answer at its text limit (128,000 bytes of text).
 void BM_SseAnswer(benchmark::State& state) {
+  const auto chunk_bytes = static_cast<std::size_t>(state.range(0));
   std::string answer_stream;
   const std::string piece =
       "data: {\"choices\":[{\"index\":0,\"delta\":{\"content\":\"abcdefghij \"}}]}\n\n";
@@ -91,16 +118,17 @@
   for (auto _ : state) {
     pellix::inference::wire::Sse sse;
     pellix::inference::wire::Answer answer(pellix::records::Protocol::chat, false);
-    for (std::size_t at = 0; at < answer_stream.size(); at += kChunkBytes) {
-      auto events = sse.push(std::string_view(answer_stream).substr(at, kChunkBytes));
+    for (std::size_t at = 0; at < answer_stream.size(); at += chunk_bytes) {
+      auto events = sse.push(std::string_view(answer_stream).substr(at, chunk_bytes));
+      if (!events) return state.SkipWithError("framing failed");
       for (const auto& event : *events) {
-        if (!answer.observe(event)) state.SkipWithError("decoding failed");
+        if (!answer.observe(event)) return state.SkipWithError("decoding failed");
       }
     }
     benchmark::DoNotOptimize(answer.done());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer_stream.size()));
 }
-BENCHMARK(BM_SseAnswer);
+BENCHMARK(BM_SseAnswer)->Arg(kSmallChunkBytes)->Arg(kChunkBytes);
 
 }  // namespace
